The Qt message box understands only part of the conventional MsgBox style numbers. OK/Cancel (1), Abort/Retry/Ignore (2) and Retry/Cancel (5) all come out as a single OK button, so the player is offered no choice and the caller always gets 1. The critical icon (16) shows no icon, and the third-button default (512) is ignored.

Support these styles, with Chinese captions and the usual answers 3, 4 and 5 for Abort, Retry and Ignore. Closing the box should give Cancel where it is offered, and Abort on Abort/Retry/Ignore. Styles that already work must behave as before.

ShowMessageBox turns a style number into a QMessageBox through two helpers, IconOf and ButtonsOf, and turns the clicked button back into a number through ResultOf. The style is a plain int, so a caller can pass any conventional MsgBox value. ButtonsOf masks the style with 0xF and knows only vbYesNo and vbYesNoCancel. Every other value takes the default branch, which builds a box with a single OK button.

That default is right for vbOKOnly, but it is misleading for 1, 2 and 5. A caller that passes 1 wants to know whether the player agreed or backed out. What it gets is a box whose only button is OK and whose escape button is also OK. The returned number is therefore 1 whatever the player does, including closing the box, and the caller cannot tell that its question was never asked.

Two smaller gaps have the same cause. IconOf masks with 0x70 and has cases for 32, 48 and 64, so 16 falls through to QMessageBox::NoIcon. The default button depends on one test, style & vbDefaultButton2, which selects the second button or else the first. A style with 512 therefore defaults to the first button, even on a Yes/No/Cancel box that does have a third one.

Adding cases to the existing shape would work, but it would spread each new button over several places. A button currently appears in the flags of ButtonsOf, in the switch of ResultOf and in the captions array inside ShowMessageBox. The Buttons struct also has room for only a first and a second button, so a third default needs another field. If I forgot the ResultOf entry for Retry, it would read as vbOK without any warning, and a forgotten caption would leave Qt's own text on the button.

I prefer to describe each answer once, as a small Answer value that holds the Qt button, the returned number and the caption. A ButtonSet then lists its answers in order and names the one that closing the box gives. The captions, the default button and the result all come from that list. A new set becomes one case in ButtonsOf, and a button cannot be offered without also having a number and a caption.

The header has names for the styles and answers the game passes today, but none for 1, 2, 5, 16 and 512 or for the answers 3, 4 and 5. I give those numbers names in the anonymous namespace, in the same spelling as the header's, so that the switches stay readable. Callers can pass and compare the numbers directly, since both MsgBox and ShowMessageBox take and return int. If the game starts using these styles regularly, the names can move to the header later.

Closing the box needs a decision for each new set. OK/Cancel and Retry/Cancel answer Cancel, which matches what Yes/No/Cancel does today. Abort/Retry/Ignore has no Cancel, so I choose Abort: it gives up the operation, much as No does for a Yes/No box. Ignore would let the caller carry on past a problem that the player only dismissed, and Retry could bring the same box straight back.

For the default button, I keep the test for vbDefaultButton2 first and look at 512 only when that bit is clear. A style with both bits set, 768, therefore still selects the second button, as the present bit test does. If the chosen position is beyond the end of the list, the first answer is used. An OK-only box with 256 thus keeps OK, and a Yes/No box with 512 keeps Yes, exactly as now.

Take style 1 as an example. Under the present lines, the box has one button, the default and the escape are both OK, and the result is 1 in all cases. Under the new lines, the box offers OK and Cancel with OK as the default. Clicking OK returns 1, while clicking Cancel or closing the box returns 2.

Style 530, which is 2 + 16 + 512, exercises all three gaps at once. Today it shows no icon and a single OK button, and it returns 1. Afterwards it shows the critical icon and the buttons Abort, Retry and Ignore, with Ignore as the default. Retry returns 4, Ignore returns 5, and Abort or closing the box returns 3. For comparison, style 260 is a Yes/No box with vbDefaultButton2, and it defaults to No both before and after.

ShowMessageBox can create the box with QMessageBox::NoButton and add each answer's standard button in turn, setting its caption on the button that addButton returns. These are still Qt's standard buttons, so standardButton(clickedButton()) identifies them as before, and the desktop's own button layout still applies. The existing four captions stay character for character. Abort, Retry and Ignore get Chinese captions with mnemonics in the same form as Yes and No, so they can also be chosen from the keyboard.

ResultOf currently returns vbOK for any button it does not recognise. I keep that fallback for a box that ends without one of its buttons being clicked, for instance when its event loop is stopped from outside. Returning the escape answer there might be more sensible, but it would change what a Yes/No caller gets today, and the new styles do not require it.

MsgBox itself needs no change. It already passes the style untouched to a replacement handler or to ShowMessageBox, and the modal depth and the StandStill do not depend on which buttons are shown. The handler that src/flow/session.cpp builds around ShowMessageBox also passes the style through and takes the result as an int, so the new answers reach it as plain numbers. A handler that invents its own answers probably has to be taught the new ones before a caller relies on them.

A test should open each set through ShowMessageBox, find the active QMessageBox from a timer and click a button, then check the returned number. The cases worth pinning are every button of styles 1, 2 and 5, closing each of those boxes, and the critical icon for 16. It should also check the default button for 515, which must be Cancel, for 516, which must stay Yes, and for 260, which must stay No. An OK-only box with 256 should keep OK as its default, and an unlisted set such as 6 should still show a single OK.

@@ -3,7 +3,9 @@
  * window moves, screen size and scale. MsgBox, ShellExecute and StartSystemMove each call the
  * replacement set through their Set...Handler function when there is one, and take the Qt path
  * otherwise. MsgBox raises a depth count, which ModalOpen reads, for as long as a box or its
- * replacement runs. The scale functions work out whole factors from sizes. ForcedScale rewrites
+ * replacement runs. The Qt box takes its icon, its buttons and its default button from the style
+ * number; besides the styles the header names it knows the remaining conventional MsgBox values
+ * listed below. The scale functions work out whole factors from sizes. ForcedScale rewrites
  * Qt's scale environment variables and puts back their earlier values when it is destroyed.
  */
 #include "platform/desktop.h"
@@ -18,7 +20,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/timer.h"
 
@@ -28,6 +32,22 @@
 
 // Twips are pixels times this, so a screen 1024 pixels wide is 15360 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// The conventional MsgBox styles that the header has no name for; callers pass them as numbers.
+enum : int {
+    vbOKCancel = 1,
+    vbAbortRetryIgnore = 2,
+    vbRetryCancel = 5,
+    vbCritical = 16,
+    vbDefaultButton3 = 512,
+};
+
+// The answers that only those styles can give.
+enum : int {
+    vbAbort = 3,
+    vbRetry = 4,
+    vbIgnore = 5,
+};
 
 // Counts nested MsgBox calls; a replacement handler that itself calls MsgBox raises it to 2.
 int modalDepth = 0;
@@ -48,8 +68,10 @@
 // The icon is one value of the bits 16 to 64, not a set of flags.
 QMessageBox::Icon IconOf(int style) {
     // The mask keeps bits 16, 32 and 64 together, so vbExclamation (48) matches its own case
-    // rather than being read as vbQuestion's bit 32.
+    // rather than being read as vbCritical's bit 16 or vbQuestion's bit 32.
     switch (style & 0x70) {
+        case vbCritical:
+            return QMessageBox::Critical;
         case vbQuestion:
             return QMessageBox::Question;
         case vbExclamation:
@@ -61,38 +83,68 @@
     }
 }
 
-// Any other button, including the OK of an OK-only box, reads as vbOK.
-int ResultOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return vbYes;
-        case QMessageBox::No:
-            return vbNo;
-        case QMessageBox::Cancel:
-            return vbCancel;
-        default:
-            return vbOK;
-    }
-}
-
-struct Buttons {
-    QMessageBox::StandardButtons all;
-    QMessageBox::StandardButton first, second, escape;
-};
-
-// Closing the box answers as its escape button does: No, Cancel or OK.
-Buttons ButtonsOf(int style) {
+// One answer a box can offer: its Qt button, the number returned for it and the text it shows.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* caption;
+};
+
+// OK, Cancel, Yes and No have the captions and mnemonics of Qt's Chinese translation, without
+// carrying it. Abort, Retry and Ignore take their mnemonics in the same form.
+constexpr Answer kOk{QMessageBox::Ok, vbOK, "确定"};
+constexpr Answer kCancel{QMessageBox::Cancel, vbCancel, "取消"};
+constexpr Answer kAbort{QMessageBox::Abort, vbAbort, "中止(&A)"};
+constexpr Answer kRetry{QMessageBox::Retry, vbRetry, "重试(&R)"};
+constexpr Answer kIgnore{QMessageBox::Ignore, vbIgnore, "忽略(&I)"};
+constexpr Answer kYes{QMessageBox::Yes, vbYes, "是(&Y)"};
+constexpr Answer kNo{QMessageBox::No, vbNo, "否(&N)"};
+
+struct ButtonSet {
+    // In the order in which the default-button styles count them; never empty.
+    std::vector<Answer> answers;
+    // What closing the box answers.
+    Answer escape;
+};
+
+// Closing the box answers Cancel where the set has it. Otherwise it gives the answer that goes
+// no further, No or Abort, and the OK of an OK-only box.
+ButtonSet ButtonsOf(int style) {
     // The low four bits choose the button set; vbOKOnly and every unlisted value give a single OK.
     switch (style & 0xF) {
+        case vbOKCancel:
+            return {{kOk, kCancel}, kCancel};
+        case vbAbortRetryIgnore:
+            return {{kAbort, kRetry, kIgnore}, kAbort};
+        case vbYesNoCancel:
+            return {{kYes, kNo, kCancel}, kCancel};
         case vbYesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
-                    QMessageBox::No};
-        case vbYesNoCancel:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                    QMessageBox::No, QMessageBox::Cancel};
+            return {{kYes, kNo}, kNo};
+        case vbRetryCancel:
+            return {{kRetry, kCancel}, kCancel};
         default:
-            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
-    }
+            return {{kOk}, kOk};
+    }
+}
+
+// The answer the Enter key gives at first. A position the set does not have falls back to the
+// first answer; with both default-button bits set, the second position counts.
+const Answer& DefaultOf(const ButtonSet& buttons, int style) {
+    std::size_t position = 0;
+    if (style & vbDefaultButton2)
+        position = 1;
+    else if (style & vbDefaultButton3)
+        position = 2;
+    return position < buttons.answers.size() ? buttons.answers[position]
+                                             : buttons.answers.front();
+}
+
+// A box that ended without one of its buttons clicked reads as vbOK.
+int ResultOf(const ButtonSet& buttons, QMessageBox::StandardButton clicked) {
+    for (const Answer& answer : buttons.answers) {
+        if (answer.button == clicked) return answer.result;
+    }
+    return vbOK;
 }
 
 constexpr const char* kScreenFactorsVar = "QT_SCREEN_SCALE_FACTORS";
@@ -121,25 +173,20 @@
 }  // namespace
 
 int ShowMessageBox(const std::string& prompt, int style, const std::string& title) {
-    const Buttons buttons = ButtonsOf(style);
+    const ButtonSet buttons = ButtonsOf(style);
     QMessageBox box(IconOf(style), QString::fromStdString(title), QString::fromStdString(prompt),
-                    buttons.all, QApplication::activeWindow());
-    // The captions and mnemonics of Qt's Chinese translation, without carrying it.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Yes, "是(&Y)"},
-        {QMessageBox::No, "否(&N)"},
-        {QMessageBox::Cancel, "取消"},
-        {QMessageBox::Ok, "确定"}};
-    for (const auto& [button, caption] : captions) {
-        if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    // The desktop's layout decides where each button stands, whatever order they are added in.
+    for (const Answer& answer : buttons.answers) {
+        box.addButton(answer.button)->setText(QString::fromUtf8(answer.caption));
     }
     // With vbDefaultButton2 a Yes/No box defaults to No, while an OK-only box keeps OK either way.
-    box.setDefaultButton(style & vbDefaultButton2 ? buttons.second : buttons.first);
-    box.setEscapeButton(buttons.escape);
+    box.setDefaultButton(DefaultOf(buttons, style).button);
+    box.setEscapeButton(buttons.escape.button);
     box.exec();
     // When the box is closed without a click, Qt reports the escape button as clicked, so the
     // answer is the escape choice from ButtonsOf.
-    return ResultOf(box.standardButton(box.clickedButton()));
+    return ResultOf(buttons, box.standardButton(box.clickedButton()));
 }
 
 int MsgBox(const std::string& prompt, int style, const std::string& title) {
